The page rendering tests try the component tree, settings and preferences pages with a single hostile text, and look for that text's exact lower-case pieces. An upper-case script end, an open comment, other tags, or a text that already contains character references would go unchecked. The paths of a locked source are only ever tried with harmless values. Please have these three pages, and the preferences page with a locked source, tested with several spellings of hostile text. The tests should show that the text reaches the page and adds no markup. Existing checks must stay.

These tests exist to show that texts from the installation source end up as text in the form pages. Today that claim rests on one constant, kEvil, which the component tree, settings and preferences tests each put into their answer document. The helper expect_only_own_markup then searches the rendered page for pieces of exactly that constant.

The helper counts "</script>" and compares the count with the number of scripts the template owns. It also requires that "<img src=x" and the two quoted onmouseover forms do not occur. All of these go through count(), which uses std::string::find and is therefore case-sensitive. The checks suit kEvil well, but they say little about any other text.

Take "</SCRIPT ><SCRIPT>alert(4)</SCRIPT >" as an example. A browser accepts it as a script end just as readily as the lower-case form. If a page wrote it raw, the present helper would still count 4 occurrences of "</script>" on the component tree page and no "<img src=x", so every check in the helper would pass. Simply giving the old helper more texts would therefore prove nothing.

The new check has to be independent of spelling. A tag, an end tag or a comment can only begin with "<", so that character is the thing to count. The template has "<" characters of its own, and I do not want to write their number into the tests, because it would change with every template change. Instead I render the same page twice, once with a harmless text and once with the hostile one, and require equal counts.

With the upper-case example, which has three "<" characters, one raw occurrence makes the page's count three higher than that of the harmless page, and the comparison fails. When the text is escaped, its brackets become &lt; in HTML or \u escapes in a script string, and the two counts are equal. The same reasoning covers "<!--<script>alert(5)", which would add two, without a rule of its own.

Equal counts alone leave a loophole: a page that silently dropped the text would satisfy them too. For that reason each hostile text contains "alert(", and the page must contain more of these than the harmless page does. Neither escaper changes letters or parentheses, so the marker survives both. Comparing with the harmless page also means that an alert( call in a template's own script does no harm.

One text needs a different check, because it has no "<" at all. "&lt;b&gt;alert(7)&lt;/b&gt;" is a text that happens to look like escaped HTML. The test escapes it once more for the XML, so the parser hands the page the original characters. A correct page then shows &amp;lt;b&amp;gt;, or the \u form of the ampersand in a script. A page that passed the text through would contain "&lt;b&gt;", so I compare the count of that piece with the harmless page as well.

I keep kEvil and its checks as they are, and also make kEvil the first entry of the list of spellings. The fixed script counts of 4, 3 and 2 still say something that the comparison does not, namely that the template's own scripts are all there. The quoted handler checks stay useful too, because a quote that breaks out of an attribute adds no "<".

To render a page twice and more, the construction of each answer has to be callable with a text. I therefore turn the set-up of the three hostile tests into small functions that take the text and return the HTML. They live in unnamed namespaces beside their tests, which the file already does for confirm_text. The alternative is a loop around each test body, but then the harmless rendering would need a second copy of the same XML.

The shared check takes a plain function pointer. None of the page functions captures anything, so std::function or a template would add nothing. A typed parameterised suite is another possibility, but it would split each existing test from its page-specific checks for little gain. SCOPED_TRACE names the text in a failure, as the locale loop in this file does already.

The settings page has one wrinkle. Its set-up uses ASSERT_TRUE on fill_settings_variables, and gtest's fatal assertions only work in functions that return void. Inside a function that returns the HTML it has to be EXPECT_TRUE. A false result is still a test failure; the difference is only that the test goes on and may report further failures after it.

The secret placeholder is needed on both sides of that split: in the answer, and in the check that it never reaches the page. The function keeps its local string for building the XML, and the test names BackendProtocol::SECRET_PLACEHOLDER directly. The preferences test keeps its check for the proxy password, since the function still puts the same password into the answer.

A locked source deserves a test of its own. The existing one shows that its origin goes back in a hidden field, but its paths are the fixed "/srv/p.inf3" and "/d". I add a page with the text as both the source path and the target path, locked by the command line. The test confirms that the source_locked_by field is present, so it really looks at the locked form, and then runs the shared check. I leave out a script count there, because I would only be assuming that the locked form has the same number as the unlocked one.

Only test code changes, and the expectations follow from what the escapers promise: html_escape turns &, <, >, " and ' into references, and json_quote writes <, >, & and the apostrophe as \u escapes. The texts contain no line break and no web address, because escaped text may gain a br element for the former and a link for the latter. Either would change the number of "<" characters legitimately and make the comparison misleading.

@@ -20,6 +20,18 @@
 // data rightly carries as \"onmouseover, and the handler checks below could not tell it from markup.
 const char* const kEvil = "</script><script>alert(1)</script><img src=x onerror=alert(2)>\"'onmouseover=alert(3)";
 
+// Other spellings of the same threat. Each holds "alert(", by which it is found in the page; none
+// holds a line break or an address, which a page may rightly turn into markup of its own.
+const char* const kEvilSpellings[] = {
+    kEvil,
+    "</SCRIPT ><SCRIPT>alert(4)</SCRIPT >",      // upper case, and a blank before the bracket
+    "<!--<script>alert(5)",                      // a comment that is never closed
+    "</textarea></title><svg/onload=alert(6)>",  // ends of elements that hold only text
+    "&lt;b&gt;alert(7)&lt;/b&gt;",               // references, to be shown as they are written
+};
+// Stands in the place of a hostile text in the page that the others are compared with.
+const char* const kHarmless = "plain words";
+
 // An answer of the back end with status ok around the body.
 std::string ok(const std::string& body) { return "<setwright status=\"ok\">" + body + "</setwright>"; }
 
@@ -49,10 +61,29 @@
     EXPECT_EQ(count(html, "'onmouseover"), 0u) << html;
 }
 
-}  // namespace
-
-TEST(PageRendering, ComponentTreeShowsHostileNamesAsText) {
-    const std::string e = html_escape(kEvil);
+// A page rendered from an answer that carries the text.
+using page_of_text_t = std::string (*)(const std::string& text);
+
+// However a hostile text is spelled, the page has as many "<" as with a harmless text, so no tag
+// and no comment comes from it; the text is in the page all the same, its references not resolved.
+void expect_no_spelling_is_markup(page_of_text_t page) {
+    const std::string harmless = page(kHarmless);
+    for (const char* text : kEvilSpellings) {
+        SCOPED_TRACE(text);
+        const std::string html = page(text);
+        EXPECT_EQ(count(html, "<"), count(harmless, "<")) << html;
+        EXPECT_EQ(count(html, "&lt;b&gt;"), count(harmless, "&lt;b&gt;")) << html;
+        EXPECT_GT(count(html, "alert("), count(harmless, "alert(")) << "the text is missing";
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The select page with the text as the product's name and as every description.
+std::string component_tree_html(const std::string& text) {
+    const std::string e = html_escape(text);
     page_test::Answer answer(
         ok("<products><product id=\"velmo\" name=\"" + e + "\" uninstall_support=\"true\"><components>" +
            "<group name=\"g\" description=\"" + e + "\"><component id=\"c\" description=\"" + e +
@@ -61,8 +92,15 @@
            "\" type=\"install\"/></dependencies_info><reinstall_old_patch needs_confirm=\"yes\"/>"));
     TemplateVars vars;
     fill_component_tree_variables(vars, component_tree_mode(0), first(answer), "warning", false);
-    const std::string html = expand("install-select-components.html", vars);
+    return expand("install-select-components.html", vars);
+}
+
+}  // namespace
+
+TEST(PageRendering, ComponentTreeShowsHostileNamesAsText) {
+    const std::string html = component_tree_html(kEvil);
     expect_only_own_markup(html, 4);
+    expect_no_spelling_is_markup(component_tree_html);
     EXPECT_NE(html.find("&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos) << "the dependency notice";
     EXPECT_NE(html.find("name=\"force_old_patch_mark\""), std::string::npos);
     EXPECT_NE(html.find("var updateComponentsMode = false;"), std::string::npos);
@@ -78,8 +116,11 @@
     EXPECT_EQ(html.find("force_old_patch_mark"), std::string::npos);
 }
 
-TEST(PageRendering, SettingsShowHostileLegendsAsTextAndNoSecret) {
-    const std::string e = html_escape(kEvil);
+namespace {
+
+// The settings page with the text as legends, as a setting's name and value, and as an error.
+std::string settings_html(const std::string& text) {
+    const std::string e = html_escape(text);
     const std::string placeholder = BackendProtocol::SECRET_PLACEHOLDER;
     page_test::Answer answer(
         ok("<products><product id=\"velmo\" name=\"" + e + "\"><components><component id=\"web\" description=\"" + e +
@@ -87,10 +128,17 @@
            "</name></setting><setting id=\"x\" type=\"string\" value=\"" + e + "\"><name>x</name><error>" + e +
            "</error></setting></settings></component></components>" + "</product></products>"));
     TemplateVars vars;
-    ASSERT_TRUE(fill_settings_variables(vars, first(answer), false));
-    const std::string html = expand("install-components-parameters.html", vars);
+    EXPECT_TRUE(fill_settings_variables(vars, first(answer), false));
+    return expand("install-components-parameters.html", vars);
+}
+
+}  // namespace
+
+TEST(PageRendering, SettingsShowHostileLegendsAsTextAndNoSecret) {
+    const std::string html = settings_html(kEvil);
     expect_only_own_markup(html, 3);
-    EXPECT_EQ(html.find(placeholder), std::string::npos);
+    expect_no_spelling_is_markup(settings_html);
+    EXPECT_EQ(html.find(BackendProtocol::SECRET_PLACEHOLDER), std::string::npos);
     EXPECT_NE(html.find("name=\"velmo_parameters\" value=\"pw x \""), std::string::npos);
 
     page_test::Answer nameless(ok("<products><product id=\"p\"/></products>"));
@@ -98,20 +146,51 @@
     EXPECT_FALSE(fill_settings_variables(refused, first(nameless), false));
 }
 
-TEST(PageRendering, PreferencesNeverShowTheProxyPassword) {
-    const std::string e = html_escape(kEvil);
+namespace {
+
+// The preferences page with the text as the mirror's address and as the proxy's error.
+std::string preferences_html(const std::string& text) {
+    const std::string e = html_escape(text);
     page_test::Answer answer(
         ok("<preferences><source type=\"mirror\"><mirror src=\"" + e + "\"/><target path=\"/d\"/></source>" +
            "<proxy use=\"true\" host=\"h\" port=\"1\"><auth use=\"true\" user=\"u\" password=\"the-password\"/>" +
            "<error>" + e + "</error></proxy></preferences>"));
     TemplateVars vars;
     fill_preferences_variables(vars, first(answer));
-    const std::string html = expand("preferences.html", vars);
+    return expand("preferences.html", vars);
+}
+
+}  // namespace
+
+TEST(PageRendering, PreferencesNeverShowTheProxyPassword) {
+    const std::string html = preferences_html(kEvil);
     expect_only_own_markup(html, 2);
+    expect_no_spelling_is_markup(preferences_html);
     EXPECT_EQ(html.find("the-password"), std::string::npos);
     EXPECT_NE(html.find("name=\"proxy_pwd\" value=\"\""), std::string::npos);
     EXPECT_NE(html.find("name=\"login_locale\""), std::string::npos);
     EXPECT_NE(html.find("<option value=\"mirror\" selected>"), std::string::npos);
+}
+
+namespace {
+
+// The preferences page of a locked local source with the text as its path and as the target path.
+std::string locked_source_html(const std::string& text) {
+    const std::string e = html_escape(text);
+    page_test::Answer answer(
+        ok("<preferences><source type=\"local\" locked=\"true\" locked_by=\"command_line\"><source path=\"" + e +
+           "\"/><target path=\"" + e + "\"/></source><proxy use=\"false\"/></preferences>"));
+    TemplateVars vars;
+    fill_preferences_variables(vars, first(answer));
+    return expand("preferences.html", vars);
+}
+
+}  // namespace
+
+TEST(PageRendering, ALockedSourceShowsHostilePathsAsText) {
+    const std::string html = locked_source_html(kEvil);
+    EXPECT_NE(html.find("name=\"source_locked_by\" value=\"command_line\""), std::string::npos);
+    expect_no_spelling_is_markup(locked_source_html);
 }
 
 // A source that the page may not change says where it came from and so how to change it: from the
